SVReplyDecoder::decode accepts a frame whose ID byte is 254 or 255 and returns it as a reply from that ID. The protocol gives servos the IDs 0 to 253. 254 is the broadcast ID that commands are sent to, and 255 belongs to nobody. A caller that trusts the result is therefore told about a servo that cannot exist, and a ReadId answer even reports 254 or 255 as the servo's own ID. decode should return no reply for such frames. Frames with IDs 0 to 253 must decode as they do today, and valueOf must keep its results.

At present decode turns a frame away for three reasons: isWellFormed fails, the length byte is 3, or valueOf finds no value. None of these looks at which servo the frame claims to come from. The byte at offset 2 goes straight into SVReply as servoId, whatever it holds. SVProtocol already states which values make sense there: lowestServoId is 0, highestServoId is 253, and broadcastId is 0xFE, the ID that every servo listens to. A reply names its sender, so neither 254 nor 255 can stand in one.

Take the temperature reply 55 55 FE 04 1A 19 CA. Its length byte is 4, which matches the seven bytes, and the checksum is right, because FE, 04, 1A and 19 add up to 0x135 and the complement of 0x35 is 0xCA. Today decode returns a reply with servoId 254, command 26 and Temperature 25. With the ID check it returns std::nullopt. The same frame from servo 1, 55 55 01 04 1A 19 C7, gives servoId 1, command 26 and Temperature 25 both before and after.

ReadId is the worst case, because its value is taken from the same byte. A well-formed ReadId frame with 0xFE at offset 2 and one parameter currently yields servoId 254 and Id 254, so both fields agree on an address that no servo can have. ReplyRouter works from what decode returns, so it probably treats 254 like any other sender. Stopping the frame in decode means that a user of the decoded reply does not need its own range check.

isWellFormed is the first alternative I consider, and I reject it. It is public and promises only the header, the size and the checksum. A command that the host broadcasts is a perfectly well-formed frame with 0xFE as its ID, so refusing it there would make the function's answer wrong. The ID only becomes impossible once the frame is taken as a reply, and decode is where that decision is made.

valueOf is the second alternative. It would cover only ReadId, while the bad sender matters for every command that has a reply. It is also documented as reading a value without any frame check, and the settings page calls it directly on its own bytes. If it began to refuse 254, that page would see a different result. I leave its answers alone and say in a comment at the ReadId case that the byte is returned as sent, so the difference from decode looks deliberate.

The check uses lowestServoId and highestServoId rather than a comparison with broadcastId. Comparing with broadcastId alone would let 255 through, which is just as impossible. Both ends of the range stay valid: 0 and 253 are accepted, and 254 and 255 are refused. The check comes after the well-formedness test, so offset 2 is certainly inside the array when it is read. The literal 2 also gets a name, servoIdOffset, because lastOffsetRead, decode and valueOf all mean the same byte by it.

Existing callers should be unaffected for real servos. The fuzzer checks that a decoded reply is well formed, is not an echo and is long enough, and that valueOf gives the same kind of value. Those properties still hold, since decode only accepts fewer frames than before and builds the accepted ones in the same way. The comment at the top of this file needs to mention the new condition. The description in SVReplyDecoder.h lists what makes a frame a reply and does not mention the ID range, so it deserves a matching sentence later.

A test should pin the boundary with correct checksums, so that the ID is the only reason for a refusal. For a one-parameter read such as ReadTemperature, IDs 0 and 253 should decode with that servoId, and IDs 254 and 255 should give nothing. The same four IDs are worth repeating for ReadId, where the value must equal the sender. One more check should confirm that isWellFormed still accepts the frame with ID 254, and that valueOf still returns Id 254 from its bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes reply frames in three checks: isWellFormed checks the header, the size and the checksum,
- * decode drops a read command's echo, and valueOf reads the command's value from the frame without
- * its checksum. lastOffsetRead ties them together: it gives the highest offset a command's value
- * needs, so valueOf can reject a frame too short for it before reading any byte.
+ * decode drops a read command's echo and a frame whose ID byte no servo can have, and valueOf reads
+ * the command's value from the frame without its checksum. lastOffsetRead ties them together: it
+ * gives the highest offset a command's value needs, so valueOf can reject a frame too short for it
+ * before reading any byte.
  */
 #include "Api/Bus/SVReplyDecoder.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int firstParameter = firstParameterOffset;
 constexpr int lengthWithoutParameters = 3;
+constexpr int servoIdOffset = 2;
+
+// Whether a servo can have this ID. Of the byte values, 254 and 255 are left out: 254 is the
+// broadcast ID, which a command is sent to but no reply comes from, and 255 is nobody's.
+bool canBeServoId(int id)
+{
+    return id >= lowestServoId && id <= highestServoId;
+}
 
 uint8_t byteAt(const QByteArray& bytes, int offset) { return uint8_t(bytes.at(offset)); }
 int wordAt(const QByteArray& bytes, int lowOffset) { return wordFrom(byteAt(bytes, lowOffset), byteAt(bytes, lowOffset + 1)); }
@@ -28,7 +37,7 @@
 int SVReplyDecoder::lastOffsetRead(int command)
 {
     if (command == ReadId)
-        return 2;
+        return servoIdOffset;
     // Commands outside 0..255 get 0 rather than being narrowed to a byte, which would turn them
     // into some other command. Example: a reply length byte of 7 (four parameters) gives 5 + 7 - 3
     // - 1 = 8, the high byte of the word read at 7.
@@ -55,12 +64,18 @@
     // answer.
     if (!isWellFormed(frame) || byteAt(frame, lengthOffset) == lengthWithoutParameters)
         return std::nullopt;
+    // A reply carries the ID of the servo that sends it. isWellFormed does not check this, since a
+    // command sent to the broadcast ID is a well formed frame too. Example: a temperature frame with
+    // ID byte 0xFE and a correct checksum is dropped here instead of being taken as servo 254's.
+    const int servoId = byteAt(frame, servoIdOffset);
+    if (!canBeServoId(servoId))
+        return std::nullopt;
     const int command = byteAt(frame, commandOffset);
     // The checksum is not a value: the value's offsets must lie before it.
     const std::optional<SVReplyValue::Value> value = valueOf(command, frame.left(frame.size() - 1));
     if (!value)
         return std::nullopt;
-    return SVReply{byteAt(frame, 2), command, *value};
+    return SVReply{servoId, command, *value};
 }
 
 std::optional<SVReplyValue::Value> SVReplyDecoder::valueOf(int command, const QByteArray& bytes)
@@ -77,7 +92,9 @@
     const uint8_t byte = last >= firstParameter ? byteAt(bytes, firstParameter) : 0;
     switch (command) {
     case ReadId:
-        return Id{byteAt(bytes, 2)};
+        // The byte as sent, 254 and 255 included: whether a servo can have the ID is a check of the
+        // frame, which decode makes and this function leaves to its caller.
+        return Id{byteAt(bytes, servoIdOffset)};
     case ReadDeviation:
         return Deviation{deviationFromByte(byte)};
     case ReadAngleLimit:
